The timer tests state that a wrap of the 32-bit tick count between two reads does no harm, yet no stepped test lets the count run that far. The game reads this clock throughout a session, and the count wraps after about an hour, so that claim needs checks. Please cover the wrap on the high-resolution counter and on the millisecond fallback. The small-step check should also live up to its comment, which speaks of a whole second while the loop covers one millisecond. The fallback needs a check with steps shorter than a millisecond too. Keep the existing expectations.

The comment at the top of the file says that ticks are unsigned 32-bit values compared by difference, so a wrap between two reads does no harm. That is the property a long-running game depends on, and timer.h promises the same thing when it describes a wrapping 32-bit count of which callers take only differences. In the stepped tests, however, the count never gets far from its start. The first one advances the clock by 1/18 s and then by 1000 steps of 1000 ns, and the fallback one advances it by 250 ms.

At 1179648 ticks per second, 2^32 ticks last about 3640.9 s, which is a little over an hour. A player reaches that in an ordinary session. If the tick arithmetic saturated or overflowed near the top of the range, the present stepped tests would still pass, because the largest difference they look at is 295000 ticks. With the manual clock an hour costs only a few thousand calls to stepClock, so there is no reason to leave this to chance.

There is a second, smaller gap in the same area. The comment above the small-step loop says that 1179648 reads of 1/1179648 s make exactly one second, but the loop makes 1000 steps of 1 us and therefore covers a millisecond. The check of 1179.648 ticks is sound and stays. I want a second check that really spans one second, and a comment that describes what the steps do.

All of these checks share one pattern: step the clock, read the timer, repeat, and compare the ticks that passed. I put that into a fixture helper, stepAndRead, which adds the difference of each pair of neighbouring reads into a uint64_t. Each difference is taken in uint32_t, so it is correct across a wrap, while the 64-bit sum itself does not wrap. The sum is also slightly stricter than one subtraction at the end: a read that went backwards would contribute almost 2^32 ticks, and the expectation would fail.

A second helper, startStepped, chooses the time source. It turns on the manual clock, sets whether the counter is available, and only then calls initTimer, which is the order the top comment asks for. The two stepped tests have their own copies of this sequence today, and the wrap cases would need two more. TearDown already restores the manual clock and the counter switch, so the helper needs no clean-up of its own.

For the counter, the wrap test runs 3640 steps of one second. From 0 that gives 3640 times 1179648, or 4293918720 ticks, which is 1048576 short of 2^32. One more second brings the true total to 4295098368, so the 32-bit value becomes 131072. The test expects the later read to be smaller than the earlier one, which proves that the wrap took place, and it expects the unsigned difference to be 1179648 within one tick. The two raw values would look alarming in isolation, and the point of the test is that their difference is still right.

That arithmetic depends on the count starting at 0, and timer.h says that initTimer starts it there. I assert this first in both wrap tests, since a different start would move the wrap and make the later expectations misleading. With the manual clock standing still between initTimer and the first read, the expected value is exactly 0. It also pins down a documented promise that the stepped tests, which use only differences, leave alone.

The fallback needs its own numbers, because its rate is 1180 ticks per millisecond and not the exact rate. Its count wraps after about 3639.8 s, so the run before the wrap is 3639 s. That gives 4294020000 ticks, which still fits in 32 bits, and the next second adds 1180000 ticks and leaves 232704 after the wrap. Since the rate is a whole number and the steps are whole seconds, I can demand equality here, as the present fallback check does, instead of a tolerance.

I considered computing the distance to the wrap from the current reading, which would make one test body serve both sources. The tolerance and the rate still differ, though, and the reader would have to work out where the wrap falls. Two short tests with fixed second counts are easier to check by hand. I also considered a single step of more than an hour with no read in between. The game reads its clock far more often than that, so I step by one second with a read after every step.

The whole-second check uses 100000 steps of 10 us. Each step is worth 11.79648 ticks, so a timer that threw away the fraction at every read would arrive at 1100000 instead of 1179648, and a tolerance of one tick separates the two clearly. Reads at 1/1179648 s are not possible on this clock, because stepClock takes whole nanoseconds and that interval is about 847.7 ns. After the wrap on the counter I repeat the 1000 steps of 1 us, which shows that fractions are still carried once the count has started over.

On the fallback, steps shorter than a millisecond deserve a check as well, because most reads then find the millisecond clock unchanged. A thousand steps of 250000 ns cover 250 ms, so the result must again be 295000 ticks, whatever part of a millisecond the manual clock happens to start from. A timer that counted partial milliseconds twice, or lost them, would miss that value. The expectation that no message box appears stays at the end of that test.

The running time should stay small, since nothing here sleeps: the longest loop makes 100000 steps, and the wrap runs make fewer than 4000 steps of one second each. I include cstdint directly because the helpers name uint64_t and int64_t. The top comment gains a clause saying that both time sources are taken across the wrap, so that its claim points to something the tests do.

@@ -2,7 +2,8 @@
  * Checks a tick counter of 1179648 ticks a second, on a stepped clock, on the real monotonic clock
  * and on the millisecond fallback, and the question put to the user when the clock resolution is
  * refused. The tests choose the time source first and call initTimer after it. Ticks are unsigned
- * 32-bit values compared by difference, so a wrap between two reads does no harm.
+ * 32-bit values compared by difference, so a wrap between two reads does no harm; on the stepped clock
+ * the counter and the fallback are both taken across that wrap.
  */
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -10,6 +11,7 @@
 #include "wincore/window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,25 +28,57 @@
         initTimer();
         gQuitRequested = 0;
     }
+
+    // Starts the timer on the stepped clock, with the high-resolution counter or on the fallback.
+    static void startStepped(bool counterAvailable) {
+        platform::setManualClock(true);
+        platform::setCounterAvailable(counterAvailable);
+        initTimer();
+    }
+
+    // Steps the clock and reads the timer after every step. Returns the ticks that passed, added up
+    // from the differences between neighbouring reads, so the sum goes on where the 32-bit count wraps.
+    static uint64_t stepAndRead(int steps, int64_t nanoseconds) {
+        uint64_t total = 0;
+        uint32_t last = readTimer();
+        for (int i = 0; i < steps; ++i) {
+            platform::stepClock(nanoseconds);
+            const uint32_t now = readTimer();
+            total += now - last;
+            last = now;
+        }
+        return total;
+    }
 };
 } // namespace
 
 TEST_F(Timer, OneEighteenthSecondIs65536Ticks) {
-    platform::setManualClock(true);
-    initTimer();
+    startStepped(true);
     uint32_t start = readTimer();
     // The division gives 55555555 ns, a little under 1/18 s, hence the tolerance of one tick.
     platform::stepClock(1000000000 / 18);
     EXPECT_NEAR(static_cast<double>(readTimer() - start), 65536.0, 1.0);
-    // Many small steps lose nothing: 1179648 reads of 1/1179648 s make exactly one second.
-    uint32_t before = readTimer();
-    // Each step is worth about 1.18 ticks. A timer that dropped the fraction at every read would
-    // end near 1000 instead of 1180.
-    for (int i = 0; i < 1000; ++i) {
-        platform::stepClock(1000);
-        readTimer();
-    }
-    EXPECT_NEAR(static_cast<double>(readTimer() - before), 1179.648, 1.0);
+    // Many small steps lose nothing. Each step of 1 us is worth about 1.18 ticks. A timer that dropped
+    // the fraction at every read would end near 1000 instead of 1180.
+    EXPECT_NEAR(static_cast<double>(stepAndRead(1000, 1000)), 1179.648, 1.0);
+    // A whole second in steps of 10 us, each worth about 11.8 ticks. Dropped fractions would leave
+    // 1100000 ticks.
+    EXPECT_NEAR(static_cast<double>(stepAndRead(100000, 10000)), 1179648.0, 1.0);
+}
+
+// The count wraps after about 3640.9 s. The timer runs to the last whole second before that, then one
+// second across it.
+TEST_F(Timer, CounterKeepsTimeAcrossTheWrap) {
+    startStepped(true);
+    ASSERT_EQ(readTimer(), 0u); // the place of the wrap depends on it
+    EXPECT_NEAR(static_cast<double>(stepAndRead(3640, 1000000000)), 3640.0 * 1179648.0, 1.0);
+    const uint32_t before = readTimer();
+    platform::stepClock(1000000000);
+    const uint32_t after = readTimer();
+    EXPECT_LT(after, before); // the count did wrap
+    EXPECT_NEAR(static_cast<double>(after - before), 1179648.0, 1.0);
+    // Fractions are still carried once the count has started over.
+    EXPECT_NEAR(static_cast<double>(stepAndRead(1000, 1000)), 1179.648, 1.0);
 }
 
 // Each timer read is bracketed by reads of the monotonic clock, so the ticks between two timer reads lie
@@ -75,15 +109,28 @@
 }
 
 TEST_F(Timer, WithoutCounterUses1180TicksPerMillisecond) {
-    platform::setManualClock(true);
-    platform::setCounterAvailable(false);
-    initTimer();
+    startStepped(false);
     uint32_t start = readTimer();
     platform::stepClock(250 * 1000000LL);
     // The fallback counts 295000 ticks in 250 ms where the exact rate gives 294912, so the
     // whole-number rate is checked exactly.
     EXPECT_EQ(readTimer() - start, 250u * 1180u);
+    // The same 250 ms in quarters of a millisecond: most reads find the clock unchanged, and the sum
+    // is still exact.
+    EXPECT_EQ(stepAndRead(1000, 250000), 250u * 1180u);
     EXPECT_TRUE(platform::messageBoxLog().empty());
+}
+
+// At 1180 ticks per millisecond the count wraps a little earlier, after about 3639.8 s.
+TEST_F(Timer, FallbackKeepsTimeAcrossTheWrap) {
+    startStepped(false);
+    ASSERT_EQ(readTimer(), 0u); // the place of the wrap depends on it
+    EXPECT_EQ(stepAndRead(3639, 1000000000), uint64_t{3639000} * 1180u);
+    const uint32_t before = readTimer();
+    platform::stepClock(1000000000);
+    const uint32_t after = readTimer();
+    EXPECT_LT(after, before); // the count did wrap
+    EXPECT_EQ(after - before, 1000u * 1180u);
 }
 
 TEST_F(Timer, RefusedResolutionAsksAndCancelQuits) {
